The concurrent event-log test promises whole lines, but it checks only the short tag at the front of each message. A line whose text is cut short or mixed with another thread's text still passes, and so does a thread whose lines come out in the wrong order. The history ring is checked for its count and sequence numbers, never for its text. Please have the test check full message text and each writer's order in both the log file and the ring. Please also cover threads that ask for their written line back, so that each receives its own.

The present test starts kThreads writers, and each of them writes kLines messages of the form "t%d-%d %s", where the last part is 100 copies of a letter that belongs to the writer. After the join, it strips the header from each line and puts only the part before the first space into the set seen. The 100 letters after that space are written but never read back, so the check that should detect torn lines sees only the tag.

Consider a line whose message is "t2-7 " followed by 40 letters c and 60 letters b. The present code stores "t2-7" in seen, the set still reaches 600 entries, and the test passes although two writers' texts are mixed. With a comparison against the full expected text, this message matches no writer, because message 7 of writer 2 must end in 100 letters c. The test then fails and prints the offending message.

Order has the same gap. If "t1-5" appears in the file before "t1-4", a set cannot tell, and its size is again 600. Each writer calls the log in a plain loop, and one call returns before the next begins, so one writer's messages should keep their order. Nothing comparable holds between different writers, so a check must not expect any particular interleaving of them.

I can cover both properties with one small checker that keeps the number of the next expected message for each writer. For every message it looks for a writer whose next message is exactly that text. If there is none, the message is damaged, repeated or out of order. At the end every writer must have reached kLines, which also catches a missing tail. This needs no parsing of the tag, and the expected texts of different writers always differ, so a message can match at most one of them. The alternative is to compare sorted sets of full messages, but that would catch torn text and still miss the order.

The expected text comes from a helper that builds the string with std::to_string, while the first test keeps formatting through elog_report_ex with its own format string. I want to keep it that way, because the "%d" and "%s" arguments then still pass through the log's formatting on several threads at once. The letter count becomes a shared constant, so that the writer and the expectation cannot drift apart. The existing checks on the header, the tags and the line count remain as they are.

For the ring, the present loop walks from used_oldest through next and collects only seqno. A record with a correct number and another thread's text would pass. Each elog_history_rec also carries msg, and the header keeps time, level and thread name in separate fields, so msg is probably the bare message text without the line header. I collect it during the same walk and give it to the same checker. I also compare the last record reached with used_newest, because a list that ends somewhere else is inconsistent even when the count is right. I do not require seqno to rise along the list, since the header does not promise that; the existing uniqueness check is enough for it.

The other gap is elog_report_out, which fills a buffer supplied by the caller with the written line. Under concurrency the question is whether a thread can receive text that belongs to another thread. A new case gives each call a fresh zeroed buffer of ELOG_LINE_OUT_MIN bytes, the minimum that the header asks for, and looks for the caller's own message in it. If writer 0 writes "t0-3 " plus its letters a and gets back a line with writer 1's text, the search finds nothing and the expectation fails. An untouched buffer fails in the same way, because it holds an empty string.

In that case I search for the message inside the returned line instead of comparing the whole line. The header says that the buffer is filled when the line is written, but it does not say whether a line end is included, so an exact comparison would rest on a detail that is not documented. The log file is precise enough for the rest: its lines lose their header and go through the same checker, which also proves that this entry point loses no message.

The checker uses a fatal assertion on the first bad message, since one misplaced message would make later ones for the same writer fail as well and bury the useful output. It takes a short label, so that a failure says whether the file or the ring is wrong. The watch-list test is about a different promise and needs no change here. The comment above the first test should mention order, because that becomes part of what the test pins down.

@@ -20,9 +20,32 @@
 
 constexpr int kThreads = 4;
 constexpr int kLines = 150;
+constexpr int kBodyChars = 100;
+
+// Message i of writer t: its tag, a space and kBodyChars times the writer's letter.
+std::string writer_message(int t, int i)
+{
+    return "t" + std::to_string(t) + "-" + std::to_string(i) + " " + std::string(kBodyChars, 'a' + t);
+}
+
+// Every message is whole and each writer's messages stand in the order it wrote them; how the
+// writers interleave is free.
+void expect_whole_and_ordered(const char* where, const std::vector<std::string>& msgs)
+{
+    int next[kThreads] = {};
+    for (const auto& m : msgs) {
+        int t = 0;
+        while (t < kThreads && m != writer_message(t, next[t]))
+            t++;
+        ASSERT_LT(t, kThreads) << where << ": not the next message of any writer: " << m;
+        next[t]++;
+    }
+    for (int n : next)
+        EXPECT_EQ(n, kLines) << where;
+}
 
 // Whole lines only: every line is one header and one message, none is torn or lost, and the
-// ring holds every message with its own sequence number.
+// ring holds every message with its own sequence number.  Both keep each writer's order.
 TEST_F(HostLog, ConcurrentWritersKeepLinesWhole)
 {
     elogtest::reset_log_state();
@@ -31,7 +54,7 @@
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; i++)
-                elog_report_ex(ELOG_INFO, "t%d-%d %s", t, i, std::string(100, 'a' + t).c_str());
+                elog_report_ex(ELOG_INFO, "t%d-%d %s", t, i, std::string(kBodyChars, 'a' + t).c_str());
         });
     for (auto& th : threads)
         th.join();
@@ -39,18 +62,28 @@
     auto lines = log_lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> seen;
+    std::vector<std::string> file_msgs;
     for (const auto& l : lines) {
         ASSERT_EQ(l.rfind(header("INFO"), 0), 0u) << l;
         std::string msg = l.substr(header("INFO").size());
         seen.insert(msg.substr(0, msg.find(' ')));
+        file_msgs.push_back(msg);
     }
+    expect_whole_and_ordered("file", file_msgs);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 
     elog_history* h = elog_mutex_var_get();
     EXPECT_EQ(h->used_count, kThreads * kLines);
     std::set<int32_t> seqs;
-    for (elog_history_rec* r = h->used_oldest; r != nullptr; r = r->next)
+    std::vector<std::string> ring_msgs;
+    elog_history_rec* last = nullptr;
+    for (elog_history_rec* r = h->used_oldest; r != nullptr; r = r->next) {
         seqs.insert(r->seqno);
+        ring_msgs.push_back(r->msg);
+        last = r;
+    }
+    EXPECT_EQ(last, h->used_newest);
+    expect_whole_and_ordered("ring", ring_msgs);
     EXPECT_EQ(seqs.size(), static_cast<size_t>(kThreads * kLines));
 }
 
@@ -80,6 +113,32 @@
     EXPECT_FALSE(log_exists());
 }
 
+// A writer that asks for its line back gets its own, whatever the others write meanwhile.
+TEST_F(HostLog, ConcurrentWritersGetOwnLineBack)
+{
+    elogtest::reset_log_state();
+    install(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; i++) {
+                std::string msg = writer_message(t, i);
+                char line[ELOG_LINE_OUT_MIN] = {};
+                elog_report_out(ELOG_INFO, line, "%s", msg.c_str());
+                EXPECT_NE(std::string(line).find(msg), std::string::npos) << msg;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+
+    std::vector<std::string> msgs;
+    for (const auto& l : log_lines()) {
+        ASSERT_EQ(l.rfind(header("INFO"), 0), 0u) << l;
+        msgs.push_back(l.substr(header("INFO").size()));
+    }
+    expect_whole_and_ordered("file", msgs);
+}
+
 } // namespace
 
 }  // namespace rvi_t_tsan_elog_test
